The start-up benchmark prints the median wall and CPU time to the first frame for the bare Qt window and for vireflu, with their ratio. When that ratio grows, nothing says where the extra time went: loading the process, making the application object, building the window or painting it. I want the report to also break the wall time down into those stages, for both kinds of start, with the milliseconds vireflu spends beyond the bare window in each. The existing total lines keep their wording and meaning, so earlier figures stay comparable.

At present a child process sends its parent exactly one number. The zero-delay timer in `FirstPaint::eventFilter` reads the clock into `at`, writes that double to the pipe and calls `_exit(0)`. `TimeOne` subtracts its own `start` from it, and that difference is the only wall figure a run produces. The report then gives one wall line and one CPU line, each with a ratio.

The ratio tells me that vireflu starts slower than an empty window, but not why. A start passes through quite different work: the loader and static initialisers, the `QApplication` constructor, `CSimulatorApp` with `InitInstance`, and finally the paint. `InitInstance` installs the translations, then builds the main window and shows it. A regression in any of these moves the same single number, so whoever sees it still has to reach for a profiler to learn which part to look at.

The child is the only place that knows when each part ends, so it has to take the extra times. Four moments are enough: entering `Child`, `QApplication` constructed, window shown, and first paint done. Each stage runs from the previous moment to its own, and the first one begins at the parent's `start`. `start` and the child's times can be subtracted because both come from `Now()`, which the present wall figure already relies on.

I choose stages that exist in both kinds of start, because the bare window is the yardstick. Splitting the `CSimulatorApp` constructor from `InitInstance` would be possible, but the bare side has no real counterpart to either half. Everything from the application object to the return of `show()` or `InitInstance()` therefore forms one stage. On the vireflu side it holds the translations and the main window; on the bare side it holds the `QWidget`, its geometry and `show()`.

An alternative is to run more kinds of child, for example one that stops after `QApplication`, and to subtract their totals. That needs extra processes per run and compares different processes with each other, so noise between runs would land in the differences. Recording all the moments in the process that is already being timed avoids this, and costs only a few more clock reads per child.

The first moment needs care, because it must be read before `QApplication` exists, while `FirstPaint` is a `QObject` that is constructed just after it. I keep that construction order and hold the time in a local variable, `mainReached`, which is handed over once the filter object exists. `Reach` therefore takes an optional time and otherwise uses the present one.

The paint can also come earlier than the simple picture suggests. If `show()` or `InitInstance()` paints synchronously, the zero-delay timer normally still waits for the event loop, so the shown moment is recorded first. If something inside them spins the event loop, however, the timer fires and the process exits before that moment is recorded. It would then still be zero, and the window stage would come out hugely negative. The timer therefore gives the final time to every moment that is still zero, so the window stage absorbs the whole interval and the paint stage is zero.

That possible zero is also why the stage lines print a difference and not a ratio. Dividing by a stage of no length gives infinity or NaN, and a large ratio on a stage of half a millisecond would draw attention to the wrong place. The signed number of milliseconds answers the actual question, namely how much of the extra time belongs to each stage. The two total lines keep their ratio.

Take one run with `start` at 100.000 s. The bare child reaches its moments at 100.020, 100.060, 100.065 and 100.080, and the vireflu child, measured against the same `start` for simplicity, at 100.025, 100.070, 100.190 and 100.240. The present report says 80.0 ms against 240.0 ms, ratio 3.00, and stops there. The new report says the same and then gives 20.0, 40.0, 5.0 and 15.0 ms for the bare window against 25.0, 45.0, 120.0 and 50.0 ms for vireflu. The differences are +5.0, +5.0, +115.0 and +35.0 ms, so the window stage clearly deserves the attention.

With several runs, each stage gets its own median, and these medians need not add up to the median of the wall time. Suppose three runs spend 10, 20 and 30 ms in one stage and 30, 10 and 25 ms in the next. The sums are 40, 30 and 55 ms with a median of 40 ms, while the stage medians are 20 and 25 ms, which make 45 ms. I accept this, because the stages of a single median run would carry that run's noise, but the heading has to say that each figure is its own median.

A child that dies before its first paint must not make the stages nonsensical. Today `shownAt` starts out equal to `start`, so a failed read gives a wall time of zero. I fill all four moments with `start` before the read, which gives the same zero wall time and four zero stages. The early `return {}` paths give zero stages too, through the member's default. The message grows from one double to four, which is still far below the size up to which a pipe write is atomic, so one `read` is enough.

In `main`, four parallel vectors of doubles would become twelve if each stage got its own pair. I keep the `Start` records themselves in two vectors, one for each kind of child, and let `Median` take the figure to extract. A pointer to member such as `&Start::wall` serves for the totals, and a small lambda picks a stage by index. The sort and the choice of the middle element stay the same, so the totals are computed exactly as before.

The two total lines keep their format string and their place right after the heading, and the stages follow them. A script that picks out the wall or CPU line by its label keeps working. One that expects exactly three lines of output would have to be adapted; I know of no such script, but that still has to be checked.

A check of this program should not pin down timings, since they depend on the machine. It can verify that a run with an argument of 1 prints four stage lines after the totals, that no stage is negative, and that for a single run the four stages add up to the wall time within rounding. The last property holds because each stage starts where the previous one ends, and it would hold even if a moment were skipped or recorded out of order.

@@ -1,7 +1,8 @@
 // Start-up to the first frame: the program's own start (application object, translations,
 // main window, first paint of the machine view) against a bare Qt window of the same size,
 // each in a fresh process, alternately, timed from the spawn to the end of the first paint.
-// Prints the medians. Run it under Xvfb:
+// Prints the medians of the whole start, then those of its stages, which tell where the
+// program spends more than the bare window. Run it under Xvfb:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" vireflu_startup_bench 9
 #include <QApplication>
 #include <QScreen>
@@ -13,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,19 +37,35 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Once `shown`'s first paint has run and the event loop comes back, writes the time to the
-// pipe and ends the process at once.
+// The moments a child reports, in the order they come. Each ends a stage of the start that
+// began at the moment before it, the first stage at the spawn.
+enum Moment { kMainReached, kApplicationMade, kWindowShown, kFirstPainted, kMomentCount };
+using Moments = std::array<double, kMomentCount>;
+
+// The stages those moments end, padded to one width for the report.
+constexpr std::array<const char*, kMomentCount> kStageNames{
+    "  process start     ",
+    "  QApplication      ",
+    "  window until shown",
+    "  first paint       ",
+};
+
+// Keeps the moments the child reaches. Once `shown`'s first paint has run and the event loop
+// comes back, writes them to the pipe and ends the process at once.
 class FirstPaint : public QObject {
 public:
     explicit FirstPaint(const char* pipe) : pipe(std::atoi(pipe)) {}
+    void Reach(Moment moment, double at = Now()) { moments[moment] = at; }
     std::function<bool(QObject*)> shown;
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
         if (event->type() == QEvent::Paint && shown(object))
             QTimer::singleShot(0, [this] {
-                const double at = Now();
-                (void)!write(pipe, &at, sizeof at);
+                // Also the time of a moment not reached yet, should the window's own start
+                // run the event loop: its stage then ends here and the paint's lasts nothing.
+                std::replace(moments.begin(), moments.end(), 0.0, Now());
+                (void)!write(pipe, moments.data(), sizeof moments);
                 _exit(0);
             });
         return false;
@@ -54,11 +73,15 @@
 
 private:
     int pipe;
+    Moments moments{};  // 0: not reached yet
 };
 
 int Child(int argc, char* argv[], bool bare) {
+    const double mainReached = Now();
     QApplication application(argc, argv);
     FirstPaint firstPaint(argv[3]);
+    firstPaint.Reach(kMainReached, mainReached);
+    firstPaint.Reach(kApplicationMade);
     application.installEventFilter(&firstPaint);
     if (bare) {
         QWidget window;
@@ -67,17 +90,20 @@
             vireflu::InitialFrameRect(screen->geometry(), screen->availableGeometry()));
         firstPaint.shown = [&window](QObject* object) { return object == &window; };
         window.show();
+        firstPaint.Reach(kWindowShown);
         return QApplication::exec();
     }
     firstPaint.shown = [](QObject* object) { return qobject_cast<vireflu::CMachineView*>(object); };
     vireflu::CSimulatorApp simulator;
     simulator.InitInstance();
+    firstPaint.Reach(kWindowShown);
     return QApplication::exec();
 }
 
 struct Start {
     double wall = 0;  // from the spawn to the end of the first paint
     double cpu = 0;   // the process's own, user and system
+    Moments stages{};  // the wall time's parts, each up to its moment
 };
 
 Start TimeOne(const char* self, const char* which) {
@@ -90,16 +116,26 @@
     pid_t child = 0;
     if (posix_spawn(&child, self, nullptr, nullptr, args, environ) != 0) return {};
     close(ends[1]);
-    double shownAt = start;
-    (void)!read(ends[0], &shownAt, sizeof shownAt);
+    Moments reached;
+    reached.fill(start);
+    (void)!read(ends[0], reached.data(), sizeof reached);
     close(ends[0]);
     rusage usage{};
     wait4(child, nullptr, 0, &usage);
     const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec * 1e-6; };
-    return Start{shownAt - start, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
+    Moments stages;
+    std::adjacent_difference(reached.begin(), reached.end(), stages.begin());
+    stages.front() -= start;
+    return Start{reached[kFirstPainted] - start,
+                 seconds(usage.ru_utime) + seconds(usage.ru_stime), stages};
 }
 
-double Median(std::vector<double> values) {
+// One of the times of a start.
+using Figure = std::function<double(const Start&)>;
+
+double Median(const std::vector<Start>& starts, const Figure& figure) {
+    std::vector<double> values;
+    for (const Start& start : starts) values.push_back(figure(start));
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -110,21 +146,29 @@
     if (argc == 4 && std::strcmp(argv[1], "--child") == 0)
         return Child(argc, argv, std::strcmp(argv[2], "bare") == 0);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    std::vector<double> bareWall, bareCpu, wall, cpu;
+    std::vector<Start> bare, program;
     for (int run = 0; run < runs; ++run) {
-        const Start bare = TimeOne("/proc/self/exe", "bare");
-        const Start program = TimeOne("/proc/self/exe", "vireflu");
-        bareWall.push_back(bare.wall);
-        bareCpu.push_back(bare.cpu);
-        wall.push_back(program.wall);
-        cpu.push_back(program.cpu);
+        bare.push_back(TimeOne("/proc/self/exe", "bare"));
+        program.push_back(TimeOne("/proc/self/exe", "vireflu"));
     }
-    const auto line = [](const char* what, double bare, double program) {
-        std::printf("%s: bare Qt window %.1f ms, vireflu %.1f ms, ratio %.2f\n", what, bare * 1e3,
-                    program * 1e3, program / bare);
+    const auto line = [&](const char* what, const Figure& figure) {
+        const double bareMedian = Median(bare, figure);
+        const double programMedian = Median(program, figure);
+        std::printf("%s: bare Qt window %.1f ms, vireflu %.1f ms, ratio %.2f\n", what,
+                    bareMedian * 1e3, programMedian * 1e3, programMedian / bareMedian);
     };
     std::printf("first frame, medians of %d runs\n", runs);
-    line("wall time", Median(bareWall), Median(wall));
-    line("CPU time ", Median(bareCpu), Median(cpu));
+    line("wall time", &Start::wall);
+    line("CPU time ", &Start::cpu);
+    // Differences here, not ratios: a stage may last next to nothing.
+    std::printf("stages of the wall time, each with its own median\n");
+    for (std::size_t stage = 0; stage < kStageNames.size(); ++stage) {
+        const Figure length = [stage](const Start& start) { return start.stages[stage]; };
+        const double bareMedian = Median(bare, length);
+        const double programMedian = Median(program, length);
+        std::printf("%s: bare Qt window %.1f ms, vireflu %.1f ms, difference %+.1f ms\n",
+                    kStageNames[stage], bareMedian * 1e3, programMedian * 1e3,
+                    (programMedian - bareMedian) * 1e3);
+    }
     return 0;
 }
